Whenever a bound query is re-run, TOrvel_GridColumns throws the column layout away. A user who has moved, resized, hidden or realigned columns gets the default layout back, even when the result has the same fields. Owners should be able to opt in by setting the dynamic property "keepLayout" to true. A re-run then keeps the order, width, alignment and visibility of columns whose field is still in the result, even if the query closes in between. New fields get a default column. Without the property, behaviour stays as it is. Binding a query or calling Reset still lays out afresh.

QueryResultChanged compares CurrentKeys() with FKeys and calls Reset when they differ. That is right for a re-sort, where the keys are equal and nothing happens. It is harsh for a re-run, because each key includes the DbField pointer and a new run makes new fields. The keys therefore differ even when every name and type is the same, and Reset clears FColumns and FUserChange.

Take a result with the fields ID, NAZWA and KWOTA. The user moves KWOTA to the front and drags NAZWA to 200 pixels, so the display order is KWOTA, ID, NAZWA. After a re-run of the same SQL, the present code shows ID, NAZWA, KWOTA at DefaultWidth, and the width of 200 is gone. With the option on, the order is still KWOTA, ID, NAZWA, NAZWA is still 200 wide, and its WidthChosen flag is still true.

This has to be an option and not a new default. The class promises a fresh layout after a re-run, and the code that applies a report's column settings probably relies on starting from one. I also want the public interface to stay as declared. The class is a QObject, so a dynamic property fits: an owner calls setProperty("keepLayout", true), and an owner that never does so takes the plain Reset path as today.

The first design question is where the old layout lives between runs. DbQuery emits resultChanged when it closes as well as when it opens, so a re-run probably passes through a state with no fields. Copying the columns into a local variable and restoring them in the same call would handle only a direct swap from one field set to another. After a close, the columns are already empty when the query opens again. The layout therefore has to outlive the call, and I hold it on the object in a second, internal dynamic property.

That internal property has a simple life. Reset always clears it, and QueryResultChanged writes it back only when the rebuilt column set is empty. It follows that the property is set only while there are no columns. When QueryResultChanged starts, either FColumns describes the layout or the property does, so reading the property and then appending FColumns never mixes two layouts.

The second question is how to recognise a field after a re-run. The old pointers in FKeys may be dangling by then, so they must not be dereferenced, but the names and types in FKeys are copies and safe to read. A name alone is not enough, because a join can return two fields called Nazwa. I identify a field by its ASCII upper-case name, its occurrence of that name in result order, and its type. FindColumn and Occurrence already follow the same name and occurrence convention.

Including the type is deliberate. If KWOTA was numeric and comes back as text, its old right alignment no longer suits it, so it counts as a new field and gets the default column. Occurrence has one consequence worth knowing: if the first of two Nazwa fields disappears from the SQL, the remaining one becomes occurrence 1 and takes over the first one's layout, provided the types match. Nothing in the result tells the two apart, so I accept that.

I considered restoring only when the whole field list matches. That is simpler, but adding one column to the SELECT would then lose everything the user arranged. Instead, kept columns whose field is gone are dropped, the remaining ones come first in their kept order, and each new field is inserted directly behind the column of the field that precedes it in result order. A new first field goes to the front. In the example, if DATA is added between ID and NAZWA, the order becomes KWOTA, ID, DATA, NAZWA, with DATA at its defaults.

That insertion always finds its neighbour. The fresh columns are visited in result order, so by the time field i is handled, field i - 1 is already in the merged list, either as a kept column or as one just inserted. Only field 0 has no predecessor, and it goes to the front. When nothing was kept, the same loop simply reproduces the fresh layout in result order, so the first opening needs no special case.

The user-change mark needs the same care. Reset clears it, which makes sense when the layout is discarded. If the layout survives, though, a resize that nobody has collected through TakeUserChange yet would remain on screen without being reported as a change. I keep the mark with the layout and restore it when at least one kept column is still present. If the new result shares no field with the old one, the mark stays false, because it would refer to columns that no longer exist.

Listeners should see one columnsReset per change, and it should describe the final layout. Reset emits the signal itself, before the kept columns could be put back. I wrap that one call in a QSignalBlocker and emit columnsReset once at the end of QueryResultChanged. The blocker restores the previous blocked state, so an owner that has blocked the object's signals itself is respected. Reset remains the single place that builds default columns.

Explicit requests for a fresh layout keep their meaning. SetQuery ends in Reset whether the query is new or already bound, and Reset drops the held layout, so another query never inherits columns from the previous one. Destruction of the query goes through Reset as well. If the option is switched off while the query is closed, the next change takes the plain path and the held layout is dropped there too.

Captions are not part of the kept layout, because they live in the field's DisplayLabel and not in the column. The layout is held as a QVariant, so the struct gets a Q_DECLARE_METATYPE after the anonymous namespace. The comments on the file, SetQuery and Reset should mention the option, since they describe when a layout is discarded.

Tests should first pin the default: without the property, a re-run gives result order and DefaultWidth. With it, they should cover a re-run with the same fields, a close followed by an open, one added field, one removed field, a changed type and two fields of the same name. They should also check that columnsReset fires once per result change, that a pending user change is still returned by TakeUserChange after the re-run, and that calling SetQuery or Reset while the query is closed leaves nothing to restore.

@@ -5,18 +5,103 @@
  * column's FieldIndex, so moves reorder only FColumns, never the query's fields. SetUserWidth and
  * UserMove set the user-change mark, and TakeUserChange reads and clears it; text width and
  * content fit are measured through callbacks the owner supplies.
+ *
+ * An owner may set the dynamic property "keepLayout" to true. A re-run of the bound query then
+ * keeps the order, width, alignment and visibility of the columns whose field is still in the
+ * result, also when the query closes in between. SetQuery and Reset always lay out afresh.
  */
 #include "U_GridColumns.h"
 
 #include "U_utils.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The option, set by the owner: columns.setProperty("keepLayout", true). Off when absent.
+constexpr char KeepLayoutOption[] = "keepLayout";
+// Internal: the layout of a closed result, held until the query opens again. Set only while there
+// are no columns.
+constexpr char KeptLayoutProperty[] = "_keptLayout";
+
+// Recognises a field across runs, which make new DbField objects.
+struct FieldId {
+    QString Name;       // in ASCII upper case
+    int Occurrence = 1; // among the fields of that name, in result order
+    TFieldType Type = TFieldType::ftUnknown;
+    bool operator==(const FieldId &) const = default;
+};
+
+struct KeptColumn {
+    FieldId Field;
+    int Width;
+    TOrvel_Alignment Alignment;
+    bool Visible;
+    bool WidthChosen;
+};
+
+struct KeptLayout {
+    std::vector<KeptColumn> Columns; // in display order
+    bool UserChange = false;
+};
+
+// The ids of the fields behind the keys, in result order. Reads only names and types, so the keys
+// may belong to fields that are gone.
+template <typename Key> std::vector<FieldId> FieldIds(const std::vector<Key> &keys) {
+    std::vector<FieldId> ids;
+    ids.reserve(keys.size());
+    for (const Key &key : keys) {
+        FieldId id{AsciiUpper(key.Name), 1, key.Type};
+        for (const FieldId &earlier : ids)
+            if (earlier.Name == id.Name)
+                ++id.Occurrence;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The kept columns in their order, completed with the fresh columns of the other fields. Every
+// kept column's field must be among `ids`, and `fresh` must be in result order.
+template <typename Column>
+std::vector<Column> MergeLayout(const std::vector<KeptColumn> &kept,
+                                const std::vector<FieldId> &ids,
+                                const std::vector<Column> &fresh) {
+    std::vector<Column> merged;
+    merged.reserve(fresh.size());
+    for (const KeptColumn &k : kept) {
+        const auto id = std::find(ids.begin(), ids.end(), k.Field);
+        merged.push_back({static_cast<int>(id - ids.begin()), k.Width, k.Alignment, k.Visible,
+                          k.WidthChosen});
+    }
+    const auto find = [&merged](int fieldIndex) {
+        return std::find_if(merged.begin(), merged.end(), [fieldIndex](const Column &c) {
+            return c.FieldIndex == fieldIndex;
+        });
+    };
+    // A new field goes right behind the field before it in result order, the first one to the
+    // front: for kept C A B and a new X between A and B, the order becomes C A X B.
+    for (const Column &c : fresh) {
+        if (find(c.FieldIndex) != merged.end())
+            continue;
+        const auto before = find(c.FieldIndex - 1);
+        merged.insert(before == merged.end() ? merged.begin() : before + 1, c);
+    }
+    return merged;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(KeptLayout)
 
 TOrvel_GridColumns::TOrvel_GridColumns(QObject *parent) : QObject(parent) {}
 
 void TOrvel_GridColumns::SetQuery(DbQuery *query) {
     // Only a different query swaps the connections, dropping both links to the old one; Reset runs
-    // in either case, so binding the same query again also rebuilds the layout.
+    // in either case, so binding the same query again also rebuilds the layout. A layout kept for
+    // a re-run is dropped there too, so no query inherits the columns of another.
     if (FQuery != query) {
         QObject::disconnect(FQueryConnection);
         QObject::disconnect(FQueryDestroyed);
@@ -52,8 +137,10 @@
 
 void TOrvel_GridColumns::Reset() {
     FKeys = CurrentKeys();
+    // An invalid value removes the property: a fresh layout leaves nothing to restore.
+    setProperty(KeptLayoutProperty, QVariant());
     // A rebuilt layout discards the user-change mark and every chosen width, since new columns
-    // start with WidthChosen false.
+    // start with WidthChosen false. Under keepLayout, QueryResultChanged puts them back afterwards.
     FUserChange = false;
     FColumns.clear();
     FColumns.reserve(FKeys.size());
@@ -70,8 +157,40 @@
 
 void TOrvel_GridColumns::QueryResultChanged() {
     // A re-sort reports a changed result too; only different fields need a new layout.
-    if (CurrentKeys() != FKeys)
+    if (CurrentKeys() == FKeys)
+        return;
+    if (!property(KeepLayoutOption).toBool()) {
         Reset();
+        return;
+    }
+
+    // Either the property holds the layout of the closed result or FColumns is the layout on show,
+    // never both.
+    KeptLayout kept = property(KeptLayoutProperty).value<KeptLayout>();
+    const std::vector<FieldId> oldIds = FieldIds(FKeys);
+    for (const Column &c : FColumns)
+        kept.Columns.push_back({oldIds[static_cast<std::size_t>(c.FieldIndex)], c.Width,
+                                c.Alignment, c.Visible, c.WidthChosen});
+    kept.UserChange = kept.UserChange || FUserChange;
+
+    {
+        // columnsReset waits until the kept layout is in place, so listeners read only that one.
+        const QSignalBlocker blocker(this);
+        Reset();
+    }
+    if (FColumns.empty()) {
+        // Closed: the layout waits for the next opening.
+        setProperty(KeptLayoutProperty, QVariant::fromValue(kept));
+    } else {
+        const std::vector<FieldId> ids = FieldIds(FKeys);
+        std::erase_if(kept.Columns, [&ids](const KeptColumn &k) {
+            return std::find(ids.begin(), ids.end(), k.Field) == ids.end();
+        });
+        // A change not yet taken still counts, unless none of the old columns is left.
+        FUserChange = kept.UserChange && !kept.Columns.empty();
+        FColumns = MergeLayout(kept.Columns, ids, FColumns);
+    }
+    emit columnsReset();
 }
 
 bool TOrvel_GridColumns::HasOpenResult() const {
